Several IPC commands have their default values written down twice: once in the command's struct, and again in the code that reads the JSON line. The reading code wins, so changing a default such as the clip format or the whisper register in the struct has no effect on commands that arrive without that key. Make the struct's own defaults the ones that a missing or mistyped key leaves in place. What each command line yields today must not change, including truncated numbers, lists taken whole or not at all, and the refusal of continuity audio without text.

The parsers build each command from helpers that return a `std::optional`, and then collapse that optional with `value_or`. In `parseExportClip` the format becomes `value_or("ass")`, in `parseWhisperReply` the register becomes `value_or("formal")` and the target language `value_or("en")`. The same literals stand as member initialisers in the command structs, where `ExportClip` declares `format = "ass"` and `WhisperReply` declares `"formal"` and `"en"`. So the same fact lives in two places.

The two copies are not equal in weight. The parser default-constructs the command, which gives every member its declared value, and then overwrites the member whether or not the key was there. If someone changes the initialiser in the struct, code that constructs the struct directly sees the new default, while a command line without the key still gets the old one. Nothing fails to compile when that happens.

The cause is the shape of the helpers. An absent result has to be turned into some value at the place of the call, so each parser must supply one. `seconds` is slightly better off, because it falls back to `ipc::ExportClip::kDefaultSeconds` rather than a bare 30, but it still restates which constant belongs to that member. `parseReplayRange` restates 0 for both bounds, and the glossary and OCR commands restate an empty list and `false`.

I want to reverse the direction. Instead of returning something that the caller must complete, a reader receives the member itself and assigns to it only when the JSON value is usable. A default-constructed command then already holds the right answer for every key that is missing or has the wrong type, and the parser only has to name the key and the member.

That gives a small set of `readValue` overloads, chosen by the type of the target, and one `readField` that finds the key and calls them. Each overload returns a `bool`, and `readField` ignores it, because a missing key and an unusable value are to be treated alike. The result still matters inside the list and optional overloads, which must know whether the inner conversion worked.

The smaller alternative is to keep the helpers and write `command.format = optionalString(object, "format").value_or(command.format)`. That removes the literals, but it names each member twice on one line, and a copy-and-paste slip between two members of the same type would compile. The JSON library's own `value` and `get_to` do not fit either: they throw on a type mismatch, and their numeric conversions accept an out-of-range number where this code wants it refused. The explicit type checks therefore stay.

The integer rules do not need rewriting. `truncatedInt64` and `truncatedUint64` keep deciding what counts as an integer, and the two integer overloads merely copy an accepted result into the target. For a line with `"start_ms":1500.9,"end_ms":-20`, the present code gives 1500 and then `value_or(0)` for the refused negative. The new code gives 1500 as well, and leaves `endMs` at the 0 it was constructed with.

Lists are where a careless version of this idea goes wrong. If elements were appended straight to the target, `[101, "x"]` would leave 101 behind after the failure. The list overload therefore collects into a local vector and moves it into the target only after every element has been accepted. This also lets one template replace `optionalStringList` and `optionalPidList`, which differ only in how they read an element. `[101, 202.7]` still becomes 101 and 202, and `[101, "x"]` still leaves `targetPids` absent.

`SetConfig` needs care because its members are optionals, and the receiver has to be able to tell which settings were sent. The optional overload reads into a plain value first and engages the target only on success. `"local_only":1` therefore leaves `localOnly` empty, while `"lang":""` gives a present but empty string, and `"target_pids":[]` gives a present, empty list. The comment above that parser says that it fills in no defaults, unlike the other parsers. That contrast stops being true, so the comment should rest on the members being `std::optional` instead.

A concrete line shows both paths: `{"cmd":"export_clip","seconds":"45","format":"srt"}`. Today the quoted 45 is not a number, so `truncatedInt64` returns nothing and `seconds` is overwritten with `kDefaultSeconds`, which is 30; `outDir` is overwritten with an empty string, and `format` becomes `srt`. Under the new code the integer overload returns false and `seconds` keeps its initial 30, `outDir` is never touched, and `format` is assigned `srt`. The resulting command is equal.

Continuity audio is the one command that may be refused because of a field. At present it checks both that the optional is engaged and that the string is not empty. When the text is read directly into `pcmB64`, which starts out empty, a missing key, a value of the wrong type and an explicit `""` all end in the same state. One `empty()` test then covers all three, and the rule that `ContinuityAudio` never holds an empty string is kept.

The `cmd` key goes through `readField` too, into a local `std::optional<std::string>`. I keep the optional there because the following `if (!cmd)` states plainly that a line without a string `cmd` is refused. The comparisons against command names stay as they are, since they carry no defaults.

The order of declarations matters for the templates. The calls to `readValue` inside the list and optional overloads depend on a template parameter, and argument-dependent lookup searches the namespaces of the JSON library and `std`, not the unnamed namespace here. The scalar overloads must therefore come before the list template, and the list template before the optional one, because `targetPids` is an optional list. The targets are non-const references, so a `bool` target cannot be picked for a string or an integer by an implicit conversion.

Callers should notice nothing: the controller parses a line and gets the same optional command, and the fuzz target parses, describes and reads back the same values. A test should pin the new source of truth by checking that `{"cmd":"export_clip"}` equals `ipc::ExportClip{}`, and likewise for the whisper, replay, glossary and OCR commands. Those checks use the structs' own `operator==` and so follow any later change of a default. Beside them I would keep cases with wrong types, a mixed list, an empty list, and the three ways in which `pcm_b64` can lack text.

@@ -1,14 +1,16 @@
 /*
  * Turns one line of JSON into a typed command, and a command back into text for logs.
  * parseIPCCommandLine checks the line, reads "cmd" and hands the object to a parser for that
- * command. Those parsers read keys through the optional helpers, which report a missing key and a
- * wrong type alike as absent, so a bad field falls back to its default instead of rejecting the
- * command. describeIPCCommand goes the other way, visiting the variant with Describer.
+ * command. Those parsers start from a default-constructed command and fill it through readField,
+ * which leaves a member untouched when its key is missing or has the wrong type, so a bad field
+ * keeps the default that the command's struct declares instead of rejecting the command.
+ * describeIPCCommand goes the other way, visiting the variant with Describer.
  */
 #include "engine/viza/ipc_command.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,37 +23,18 @@
 
 using Json = nlohmann::ordered_json;
 
-// Returns a pointer into `object`, valid only while that object lives; a key holding JSON null
-// gives a non-null pointer, and the type checks of the callers turn it away.
-const Json* member(const Json& object, const char* key) {
-  const auto found = object.find(key);
-  return found == object.end() ? nullptr : &*found;
-}
-
-std::optional<std::string> optionalString(const Json& object, const char* key) {
-  const Json* value = member(object, key);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
-}
-
-std::optional<bool> optionalBool(const Json& object, const char* key) {
-  const Json* value = member(object, key);
-  if (value == nullptr || !value->is_boolean()) return std::nullopt;
-  return value->get<bool>();
-}
-
-// The list is taken whole or not at all: ["a", 1] counts as absent, while [] is a present, empty
-// list.
-std::optional<std::vector<std::string>> optionalStringList(const Json& object, const char* key) {
-  const Json* value = member(object, key);
-  if (value == nullptr || !value->is_array()) return std::nullopt;
-  std::vector<std::string> items;
-  items.reserve(value->size());
-  for (const Json& item : *value) {
-    if (!item.is_string()) return std::nullopt;
-    items.push_back(item.get<std::string>());
-  }
-  return items;
+// The readValue overloads convert one JSON value to the type of `target`. Each returns false and
+// leaves `target` as it was when the value does not fit that type; JSON null fits none of them.
+bool readValue(const Json& value, std::string& target) {
+  if (!value.is_string()) return false;
+  target = value.get<std::string>();
+  return true;
+}
+
+bool readValue(const Json& value, bool& target) {
+  if (!value.is_boolean()) return false;
+  target = value.get<bool>();
+  return true;
 }
 
 // A JSON number as a signed 64-bit integer, fractions truncated toward zero; nothing when it is
@@ -97,35 +80,64 @@
   return static_cast<uint64_t>(truncated);
 }
 
-// First as integers; when any element is not an integer, as numbers truncated to integers;
-// when that fails too, absent.
-std::optional<std::vector<int64_t>> optionalPidList(const Json& object, const char* key) {
-  // One pass covers both forms: [101, 202.7] gives 101 and 202, while [101, "x"] makes the whole
-  // list absent. An empty array stays a present, empty list, distinct from a missing key.
-  const Json* value = member(object, key);
-  if (value == nullptr || !value->is_array()) return std::nullopt;
-  std::vector<int64_t> pids;
-  pids.reserve(value->size());
-  for (const Json& item : *value) {
-    if (!item.is_number()) return std::nullopt;
-    const std::optional<int64_t> pid = truncatedInt64(item);
-    if (!pid) return std::nullopt;
-    pids.push_back(*pid);
-  }
-  return pids;
-}
-
-// Fills in no defaults, unlike the other parsers, so the receiver can tell which settings were
-// sent: {"lang":"en"} sets lang alone, and "local_only":1 stays absent because a number is not a
+bool readValue(const Json& value, int64_t& target) {
+  const std::optional<int64_t> number = truncatedInt64(value);
+  if (!number) return false;
+  target = *number;
+  return true;
+}
+
+bool readValue(const Json& value, uint64_t& target) {
+  const std::optional<uint64_t> number = truncatedUint64(value);
+  if (!number) return false;
+  target = *number;
+  return true;
+}
+
+// The list is taken whole or not at all: as integers, [101, 202.7] gives 101 and 202, while
+// [101, "x"] is refused and leaves nothing of itself in `target`. [] is read as an empty list.
+template <typename T>
+bool readValue(const Json& value, std::vector<T>& target) {
+  if (!value.is_array()) return false;
+  std::vector<T> items;
+  items.reserve(value.size());
+  for (const Json& element : value) {
+    T item{};
+    if (!readValue(element, item)) return false;
+    items.push_back(std::move(item));
+  }
+  target = std::move(items);
+  return true;
+}
+
+// Must follow the other overloads: the call inside finds only those declared above it.
+template <typename T>
+bool readValue(const Json& value, std::optional<T>& target) {
+  T present{};
+  if (!readValue(value, present)) return false;
+  target = std::move(present);
+  return true;
+}
+
+// Reads the value under `key` into `target`. A missing key and a value of the wrong type both
+// leave `target` alone, so it keeps the default that its struct declares.
+template <typename T>
+void readField(const Json& object, const char* key, T& target) {
+  const auto found = object.find(key);
+  if (found != object.end()) readValue(*found, target);
+}
+
+// Every member is a std::optional, so the receiver can tell which settings were sent:
+// {"lang":"en"} sets lang alone, and "local_only":1 stays absent because a number is not a
 // boolean.
 ipc::SetConfig parseSetConfig(const Json& object) {
   ipc::SetConfig command;
-  command.source = optionalString(object, "source");
-  command.lang = optionalString(object, "lang");
-  command.targetLang = optionalString(object, "target_lang");
-  command.localOnly = optionalBool(object, "local_only");
-  command.modelTier = optionalString(object, "model_tier");
-  command.targetPids = optionalPidList(object, "target_pids");
+  readField(object, "source", command.source);
+  readField(object, "lang", command.lang);
+  readField(object, "target_lang", command.targetLang);
+  readField(object, "local_only", command.localOnly);
+  readField(object, "model_tier", command.modelTier);
+  readField(object, "target_pids", command.targetPids);
   return command;
 }
 
@@ -133,12 +145,8 @@
 // in quotes both give 0.
 ipc::ReplayRange parseReplayRange(const Json& object) {
   ipc::ReplayRange command;
-  if (const Json* start = member(object, "start_ms")) {
-    command.startMs = truncatedUint64(*start).value_or(0);
-  }
-  if (const Json* end = member(object, "end_ms")) {
-    command.endMs = truncatedUint64(*end).value_or(0);
-  }
+  readField(object, "start_ms", command.startMs);
+  readField(object, "end_ms", command.endMs);
   return command;
 }
 
@@ -146,20 +154,18 @@
 // through as given, so the range is left to the receiver.
 ipc::ExportClip parseExportClip(const Json& object) {
   ipc::ExportClip command;
-  if (const Json* seconds = member(object, "seconds")) {
-    command.seconds = truncatedInt64(*seconds).value_or(ipc::ExportClip::kDefaultSeconds);
-  }
-  command.outDir = optionalString(object, "out_dir").value_or("");
-  command.format = optionalString(object, "format").value_or("ass");
+  readField(object, "seconds", command.seconds);
+  readField(object, "out_dir", command.outDir);
+  readField(object, "format", command.format);
   return command;
 }
 
 ipc::WhisperReply parseWhisperReply(const Json& object) {
   ipc::WhisperReply command;
-  command.textKo = optionalString(object, "text_ko").value_or("");
-  command.context = optionalStringList(object, "context").value_or(std::vector<std::string>{});
-  command.register_ = optionalString(object, "register").value_or("formal");
-  command.targetLang = optionalString(object, "target_lang").value_or("en");
+  readField(object, "text_ko", command.textKo);
+  readField(object, "context", command.context);
+  readField(object, "register", command.register_);
+  readField(object, "target_lang", command.targetLang);
   return command;
 }
 
@@ -176,26 +182,31 @@
   // command does not depend on it.
   const Json& object = parsed->value;
   if (!object.is_object()) return std::nullopt;
-  const std::optional<std::string> cmd = optionalString(object, "cmd");
+  std::optional<std::string> cmd;
+  readField(object, "cmd", cmd);
   if (!cmd) return std::nullopt;
 
   if (*cmd == "set_config") return parseSetConfig(object);
   if (*cmd == "set_glossary") {
-    return ipc::SetGlossary{
-        optionalStringList(object, "terms").value_or(std::vector<std::string>{})};
+    ipc::SetGlossary command;
+    readField(object, "terms", command.terms);
+    return command;
   }
   if (*cmd == "replay_range") return parseReplayRange(object);
   if (*cmd == "export_clip") return parseExportClip(object);
   if (*cmd == "whisper_reply") return parseWhisperReply(object);
   if (*cmd == "zadav_read_now") {
-    return ipc::DizidAvarNow{optionalBool(object, "enable_ocr").value_or(false)};
+    ipc::DizidAvarNow command;
+    readField(object, "enable_ocr", command.enableOCR);
+    return command;
   }
   if (*cmd == "continuity_audio") {
-    std::optional<std::string> audio = optionalString(object, "pcm_b64");
-    // Keeps the rule that ContinuityAudio never holds an empty string; the text is not decoded
-    // here, only passed on.
-    if (!audio || audio->empty()) return std::nullopt;
-    return ipc::ContinuityAudio{std::move(*audio)};
+    ipc::ContinuityAudio command;
+    readField(object, "pcm_b64", command.pcmB64);
+    // Keeps the rule that ContinuityAudio never holds an empty string, which is also what a missing
+    // or mistyped key leaves here; the text is not decoded, only passed on.
+    if (command.pcmB64.empty()) return std::nullopt;
+    return command;
   }
   if (*cmd == "continuity_disconnect") return ipc::ContinuityDisconnect{};
   return std::nullopt;
